The text, dimension and toolpath pages keep settings that can only be reached through a button: the font behind "Police...", a dimension's replacing value, prefix and suffix behind "Textes...", and the finishing and rest colours behind "Couleurs...". The page shows none of these, so a user must open each sub-dialog to learn what is set, and "Défaut" replaces them without any visible sign. Each page should show these settings in a short read-only line next to the button. The line should follow both the sub-dialog and "Défaut", and must not disturb anything already typed on the page.

The text page and the dimension page each have a "Police..." button whose handler calls ChooseFontFor and then only sets m_styleChanged. The chosen face, size and style go into m_font, m_size and m_style, and nothing on the page changes. The Declare functions confirm this: next to "Police..." there is only the button, with no control bound to the font members.

"Textes..." on the dimension page has the same problem. Its handler copies m_value, m_prefix and m_suffix back from the dialog and ends there. A dimension with a suffix looks exactly like one without until the user opens the sub-dialog. On the toolpath page, "Couleurs..." stores three pass colours, but only the roughing colour reaches the page, through m_current.colour.

"Défaut" makes this worse. The page header says it copies the default fields into the current ones, and these fields include the font, the dimension texts and the pass colours. One click can therefore replace a font or erase a prefix, while the user only sees the lists and the page's own edits change. Showing the hidden values fixes this at its source, because the page then displays what OK will hand to the caller.

I considered a static label, since Form offers Static for controls without a member. Its text is fixed when the control is declared, so each path that changes the values would have to update it, and a plain UpdateData(false) would leave it stale. An edit control with its own conversion suits this better. Its show function supplies the text whenever members go to controls, so "Défaut" refreshes it through the Redisplay call already in that handler.

The control is greyed and its take function accepts any text and stores nothing. This matters because OK reads every field: a summary must never refuse the page or write back to a member. It also lets a handler put new text into the control directly, since a text that differs from the last one shown is still accepted when the controls are read.

The "Police..." and "Textes..." handlers must not call UpdateData(false) after the sub-dialog closes. That would put the members back into all the controls and erase a text or a number of decimals the user has typed but not yet confirmed. Calling UpdateData(true) first is no better, because an invalid number of decimals would then raise a message about an unrelated field. So these handlers use SetDlgItemText on the one summary control. The "Couleurs..." handler already reads the page and redisplays it, so its line needs no extra call.

The font handlers of the two pages are identical apart from the button id, and both now need the same summary. I write them once as small templates over the page, because CPageTexte and CDlgCotation hold members of the same names but share no base class that has them. A new common base would mean changing the header, and this work does not need that.

For the font line I join the face, the size in millimetres and the style names. A text page with "Arial", 24.0 and no style flags shows nothing about its font today, and will show "Arial, 24 mm". If the user then picks Times New Roman in bold at the same size, the present page looks unchanged, while the new line reads "Times New Roman, 24 mm, gras". Underline and strike-out are listed too: the font dialog leaves them untouched, but they are part of the style the page holds.

Sizes need some care. CTexte converts sizes from old drawings with a factor, so a stored 36 becomes about 16.9333, and the shortest exact text of that number is a long run of digits. I round to two decimals for display only, giving "16.93 mm", and m_size keeps its exact value. If rounding gives zero, the exact size is shown instead. A size of zero or less is left out, because the page starts with 0.0 when no size is given.

When the selected objects differ, the caller probably passes an empty face and a size of 0.0. Empty parts are skipped, so with no style flags the line stays empty, which matches how the page already shows differing decimals. What the caller puts in m_style for a mixed selection still has to be checked. If a flag is non-zero there, the line names it, just as the font dialog would open with bold or italic set.

The dimension line puts each text between guillemets after its name, so a prefix made of a single space is still visible. Each text can hold 79 characters, and three of them would not fit in one field, so each is cut to 16 characters followed by three dots. The cut has to count characters rather than bytes, because these strings are UTF-8. The 20-character suffix "tolérance générale ±" becomes "tolérance généra...", and no accented letter is split.

On the toolpath page the line names only the finishing and rest colours. The roughing colour is already shown by the page's own colour list, and the handler copies m_pass[0] into it. Repeating it in the line could contradict the list as soon as the user picks another colour there without opening the sub-dialog. A colour index outside the palette, such as -1, simply leaves that pass out.

The new controls need ids because scripts and SetDlgItemText find controls by id. I choose 2001 to 2003, well away from the ids in the Declare functions concerned. The pages gain one or two rows, and I expect the declared layout to make room for them, though that should be checked on screen for the dimension page, which gets two. Existing buttons keep their ids and captions, and the fields that callers read after OK get the same values as before.

Tests should check the line when the page opens, after an accepted "Police..." and after a cancelled one, which must leave it unchanged. They should type a new text in control 1092, accept the font dialog, and check that the typed text is still there and that OK stores it. Pressing "Défaut" on the dimension page should change both lines. A last case should check that a long accented suffix is cut between characters while m_suffix keeps the whole text.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // "Le texte « %1 » contient un caractère que le dessin ne peut pas enregistrer ..."
@@ -32,6 +36,114 @@
     SetActivePage(firstPage);
 }
 
+// ---- Summary lines ----
+//
+// What a page keeps behind a button ("Police...", "Textes...", "Couleurs...") has no control
+// of its own on the page: a greyed edit above the button sums it up in one line.
+
+namespace {
+// Ids of the summary lines; they need only differ from the other controls of their page.
+constexpr unsigned kFontLine = 2001;   // face, size and style
+constexpr unsigned kTextsLine = 2002;  // replacing value, prefix and suffix of a dimension
+constexpr unsigned kPassLine = 2003;   // finishing and rest machining colours
+
+// Most characters of one dimension text shown in its line (the text itself may have 79).
+constexpr std::size_t kMaxShownChars = 16;
+
+// The line's text comes from `show` at every exchange towards the controls. Reading the
+// controls accepts whatever the line holds and stores nothing: it never refuses a page.
+ui::Field SummaryLine(ui::Form& form, unsigned id, std::function<std::string()> show)
+{
+    return form.Edit(id, std::move(show), [](const std::string&, bool) { return true; })
+        .Disabled();
+}
+
+// The parts separated by commas; an empty part (nothing to say) is left out.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The first `most` characters of a UTF-8 text and "..." when it has more, else the text.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    std::size_t count = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == most)
+            cut = i;
+        ++count;
+    }
+    return count > most ? text.substr(0, cut) + "..." : text;
+}
+
+// A character size in mm, rounded to two decimals for the eye (sizes converted from old
+// drawings have many); empty when there is no size to show.
+std::string SizePart(double size)
+{
+    if (!std::isfinite(size) || size <= 0.0)
+        return std::string();
+    const double rounded = std::round(size * 100.0) / 100.0;
+    // A size too small (or too large) to be rounded so is shown as it is.
+    const bool usable = std::isfinite(rounded) && rounded > 0.0;
+    return ui::NumberText(usable ? rounded : size) + " mm";
+}
+
+// "Arial, 24 mm, gras, italique"; empty when the page was given no font.
+std::string FontSummary(const std::string& face, double size, const StyleFlags& style)
+{
+    static const char* const kStyleNames[4] = {"gras", "italique", "souligné", "barré"};
+    std::vector<std::string> parts = {face, SizePart(size)};
+    for (int i = 0; i < 4; ++i) {
+        if (style[i] != 0)
+            parts.push_back(kStyleNames[i]);
+    }
+    return JoinParts(parts);
+}
+
+// A dimension text after its name, between quotes so that blanks show too.
+std::string TextPart(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    return name + " « " + Shortened(text, kMaxShownChars) + " »";
+}
+
+// "préfixe « R », suffixe « mm »"; empty when the dimension has none of the three texts.
+std::string TextsSummary(const std::string& value, const std::string& prefix,
+                         const std::string& suffix)
+{
+    return JoinParts({TextPart("valeur", value), TextPart("préfixe", prefix),
+                      TextPart("suffixe", suffix)});
+}
+
+// The colour of a pass after its name; empty for an index outside the palette (-1: none).
+std::string ColourPart(const std::string& name, int colour)
+{
+    const std::vector<std::string>& names = pages::ColourNames();
+    if (colour < 0 || colour >= static_cast<int>(names.size()))
+        return std::string();
+    return name + " " + names[static_cast<std::size_t>(colour)];
+}
+
+// The two pass colours the page has no list for: its own colour list is the roughing one.
+std::string PassSummary(int finishing, int rest)
+{
+    return JoinParts({ColourPart("finition", finishing), ColourPart("reprise", rest)});
+}
+}  // namespace
+
 // ---- Attribute pages ----
 
 CAttributePage::CAttributePage(unsigned id, const char* title, AttributeBlock defaults,
@@ -39,7 +151,8 @@
     : ui::PropertyPage(id, title), m_default(defaults), m_ids(ids), m_defaultButton(defaultButton)
 {
     OnCommand(m_defaultButton, [this] {
-        // The controls are not read first: every current field takes its default.
+        // The controls are not read first: every current field takes its default. Redisplay
+        // then shows them, in the summary lines too.
         m_current = m_default;
         RestoreDefaults();
         Redisplay();
@@ -98,6 +211,8 @@
 void CDlgToolpath::Declare(ui::Form& form)
 {
     DeclareAttributes(form);
+    SummaryLine(form, kPassLine, [this] { return PassSummary(m_pass[1], m_pass[2]); })
+        .Label("Autres passes");
     form.Button(1256, "Couleurs...");
     form.Button(1253, "Défaut");
 }
@@ -117,6 +232,7 @@
     m_pass[0] = dlg.m_roughing;
     m_pass[1] = dlg.m_finishing;
     m_pass[2] = dlg.m_rest;
+    // The roughing colour shows in the page's own list, the other two in the summary line.
     m_current.colour = m_pass[0];
     Redisplay();
 }
@@ -179,6 +295,36 @@
 
 // ---- Fonts ----
 
+namespace {
+// The font part shared by the text and dimension pages, which hold it in members of the same
+// names: m_font, m_size, m_style and m_styleChanged.
+
+template <class Page>
+std::string PageFontSummary(const Page& page)
+{
+    return FontSummary(page.m_font, page.m_size, page.m_style);
+}
+
+// The summary line of the page's font and its "Police..." button.
+template <class Page>
+void DeclareFont(ui::Form& form, const Page& page, unsigned buttonId)
+{
+    SummaryLine(form, kFontLine, [&page] { return PageFontSummary(page); }).Label("Police");
+    form.Button(buttonId, "Police...");
+}
+
+// "Police...": the font dialog on the page's font. Only the summary line is shown again: what
+// the user typed in the other controls is not in the members yet and must stay.
+template <class Page>
+void ChoosePageFont(Page& page)
+{
+    if (!ChooseFontFor(page.m_pDoc, page.m_font, page.m_size, page.m_style))
+        return;
+    page.m_styleChanged = true;
+    page.SetDlgItemText(kFontLine, PageFontSummary(page));
+}
+}  // namespace
+
 bool ChooseFontFor(const CCaoDoc* doc, std::string& face, double& size, StyleFlags& style)
 {
     IDocDialogs* dialogs = pages::DialogsOf(doc);
@@ -207,17 +353,14 @@
 
 CPageTexte::CPageTexte() : CAttributePage(146, "Texte", {0, 2, 1, 0}, {1055, 1054, 1051, 0}, 1052)
 {
-    OnCommand(1053, [this] {
-        if (ChooseFontFor(m_pDoc, m_font, m_size, m_style))
-            m_styleChanged = true;
-    });
+    OnCommand(1053, [this] { ChoosePageFont(*this); });
 }
 
 void CPageTexte::Declare(ui::Form& form)
 {
     DeclareAttributes(form, "Contour");
     form.Edit(1092, m_text).MaxChars(79).Label("Texte");
-    form.Button(1053, "Police...");
+    DeclareFont(form, *this, 1053);
     form.Button(1052, "Défaut");
 }
 
@@ -268,10 +411,7 @@
 CDlgCotation::CDlgCotation()
     : CAttributePage(200, "Cotation", {0, 2, 2, 0}, {1117, 1118, 1119, 0}, 1116)
 {
-    OnCommand(1126, [this] {
-        if (ChooseFontFor(m_pDoc, m_font, m_size, m_style))
-            m_styleChanged = true;
-    });
+    OnCommand(1126, [this] { ChoosePageFont(*this); });
     OnCommand(1120, [this] {
         CDlgCotationTextes dlg;
         dlg.m_valueEditable = m_valueEditable;
@@ -283,6 +423,8 @@
         m_value = dlg.m_value;
         m_prefix = dlg.m_prefix;
         m_suffix = dlg.m_suffix;
+        // The line alone: decimals typed on the page but not read yet stay as they are.
+        SetDlgItemText(kTextsLine, TextsSummary(m_value, m_prefix, m_suffix));
     });
 }
 
@@ -305,7 +447,9 @@
             })
         .Range(0, 6)
         .Label("Nombre de décimales");
-    form.Button(1126, "Police...");
+    DeclareFont(form, *this, 1126);
+    SummaryLine(form, kTextsLine, [this] { return TextsSummary(m_value, m_prefix, m_suffix); })
+        .Label("Textes");
     form.Button(1120, "Textes...");
     form.Button(1116, "Défaut");
 }
